A failure in the decoder property test is hard to study. The seed is fixed in the code, and the check on the pass's error does not say which round it failed in. The way back to a late round is to walk every round before it, and a very short run fails the closing counts.

Let the environment choose the seed, rerun one round by its number, and write that round's input to a file. Have failures inside a round name the settings that repeat it. A run with none of the new settings must test the same inputs as today.

The test draws every input from a single std::mt19937 that starts at 20261216, and the environment can only change how many rounds run. This is enough for finding a failure but poor for studying one. The generator's state at round N depends on all the draws of rounds 0 to N-1, so the number N alone does not lead straight to an input. The loop has to pass through the earlier rounds first.

Suppose someone sets KORVEX_PROPERTY_ROUNDS=5000 and round 3712 goes wrong. Under the present lines the shortest run that reaches it is KORVEX_PROPERTY_ROUNDS=3713, which calls RunStructure 3713 times and checks all the images those calls write. A breakpoint in the walk is then hit by every round that comes before the interesting one. Also, ASSERT_EQ(run.error, "") carries no message, so when a pass throws a FileError the output does not even give the round number.

Asking for very few rounds does not help either. The closing checks want more than 100 whole images and more than 50 partial ones, and a single round almost certainly cannot supply them. Those counts are right for the search, because they show that the generator reaches both kinds. They mean nothing for a rerun of one chosen input, so the rerun needs a mode of its own rather than a smaller round count.

The obvious alternative is to seed each round separately, for example from the seed plus the round number, so that any round can be reached at once. I decide against it because it replaces all but the first of the inputs that the default run tests today. I would then have to show again that the closing counts hold and that no new input trips a check. Keeping the single generator leaves the default sequence as it is, and the price is small: a replay calls Damaged for the earlier rounds and skips the rest. Damaged only copies and alters bytes in memory, and it is the only thing in the loop that draws from rng, so the generator arrives at the chosen round in the same state as in the full run.

With KORVEX_PROPERTY_REPLAY=3712 the loop therefore builds 3713 inputs but calls RunStructure once. It does not matter that 3712 lies beyond the default of 400, because a replay sets its own upper bound and ignores KORVEX_PROPERTY_ROUNDS. With no replay set, the field is -1, the comparison that skips a round is false for round 0 and for all later ones, and the bound is options.rounds as before.

The seed becomes a setting as well, KORVEX_PROPERTY_SEED, with 20261216 as its default. A deeper search can then start somewhere else instead of always extending the same sequence. Because the seed can now vary, a round number on its own no longer identifies an input. For that reason a SCOPED_TRACE at the start of each checked round spells out both settings, such as KORVEX_PROPERTY_SEED=20261216 KORVEX_PROPERTY_REPLAY=3712. The trace is attached to any check that fails inside the round, including the one on run.error, and its text can be pasted in front of the test command.

The last need is the input itself. RunStructure works on a file system in memory, so nothing remains on disk for another tool to open. KORVEX_PROPERTY_SAVE names a file that receives the replayed round's bytes. I write it before the walk begins, so the file is there even if the walk crashes. SaveBytes closes the stream before it looks at its state, so a full disk shows up as a failure as well as a path that cannot be opened. A path without a replay has no single round to refer to, so the test stops with a message instead of ignoring the setting.

A replay that passes should not be silent, because a round may write no images at all and would then pass without having checked any. So the replay prints the round, the number of images written and how many of them are partial, and returns before the closing counts. Those two checks stay as they are for all other runs, including runs with another seed. I expect other seeds to meet them at 400 rounds, but that still has to be checked for any seed that someone wants to rely on.

Two limits are worth knowing. The numbers are read as leniently as the round count is today, so an empty KORVEX_PROPERTY_REPLAY counts as round 0, and the printed line is what reveals it. I also promise a replay only for the same build, since it would still have to be checked that Damaged makes its draws in the same order under another compiler. The saved file is the safer thing to carry from one machine to another.

No separate test is needed for the settings, but three behaviours are worth trying by hand. A plain run should still do 400 rounds from 20261216 and meet both counts. A replay of round 0 should print its line and pass. A replay with a save path should leave a file whose bytes are the same each time it is repeated.

@@ -1,13 +1,16 @@
 // The walk writes nothing a decoder rejects: on inputs made by cutting, splicing and
 // damaging real pictures, libjpeg-turbo decodes every written image without a fatal
 // error (warnings are expected where a picture is cut or spliced).
+// A check that fails names the settings that replay its round (PropertyOptions).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <setjmp.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/structure/structure_harness.h"
 
@@ -91,16 +94,60 @@
   return out;
 }
 
+// What the environment asks of the property test:
+//   KORVEX_PROPERTY_ROUNDS  how many rounds to run: more search deeper, the default keeps
+//                           the suite quick
+//   KORVEX_PROPERTY_SEED    where the generator starts
+//   KORVEX_PROPERTY_REPLAY  the one round to check, counted from 0, whatever ROUNDS says;
+//                           the same build and seed give it the same input
+//   KORVEX_PROPERTY_SAVE    with REPLAY: the file that round's input is written to
+struct PropertyOptions {
+  int rounds = 400;
+  uint32_t seed = 20261216;
+  int replay = -1;  // below 0: check every round
+  std::string save;
+};
+
+PropertyOptions OptionsFromEnvironment() {
+  PropertyOptions options;
+  if (const char* text = getenv("KORVEX_PROPERTY_ROUNDS")) options.rounds = atoi(text);
+  if (const char* text = getenv("KORVEX_PROPERTY_SEED")) {
+    options.seed = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+  }
+  if (const char* text = getenv("KORVEX_PROPERTY_REPLAY")) options.replay = atoi(text);
+  if (const char* text = getenv("KORVEX_PROPERTY_SAVE")) options.save = text;
+  return options;
+}
+
+// Whether all of `bytes` reached the file at `path`.
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(DecoderProperty, NoWrittenImageIsRejectedByTheDecoder) {
   std::vector<Bytes> sources;
   for (const char* name : kSources) sources.push_back(Fixture(name));
-  // KORVEX_PROPERTY_ROUNDS searches deeper; the default keeps the suite quick.
-  const char* rounds_text = getenv("KORVEX_PROPERTY_ROUNDS");
-  const int rounds = rounds_text != nullptr ? atoi(rounds_text) : 400;
-  std::mt19937 rng(20261216);
+  const PropertyOptions options = OptionsFromEnvironment();
+  const bool replaying = options.replay >= 0;
+  ASSERT_TRUE(replaying || options.save.empty())
+      << "KORVEX_PROPERTY_SAVE needs KORVEX_PROPERTY_REPLAY";
+  const int rounds = replaying ? options.replay + 1 : options.rounds;
+  std::mt19937 rng(options.seed);
   int written = 0, partial = 0;
   for (int round = 0; round < rounds; ++round) {
     const Bytes input = Damaged(rng, sources);
+    // The rounds before a replayed one only move the generator on.
+    if (round < options.replay) continue;
+    SCOPED_TRACE("KORVEX_PROPERTY_SEED=" + std::to_string(options.seed) +
+                 " KORVEX_PROPERTY_REPLAY=" + std::to_string(round));
+    // Saved before the walk, so that the file is there even if the walk crashes.
+    if (!options.save.empty()) {
+      ASSERT_TRUE(SaveBytes(options.save, input)) << "cannot write " << options.save;
+    }
     const StructureRun run = RunStructure(input, true);
     ASSERT_EQ(run.error, "");
     for (const Written& w : run.images) {
@@ -117,6 +164,11 @@
       }
     }
   }
+  if (replaying) {
+    // One round is too few for the counts below: tell what it held instead.
+    printf("round %d: %d images written, %d of them partial\n", options.replay, written, partial);
+    return;
+  }
   // The generator must reach both kinds, or the property says little.
   EXPECT_GT(written - partial, 100);
   EXPECT_GT(partial, 50);
